When a mount decision test fails, its output says little. A wrong answer is reported as a bare true or false, without saying that this means refused or approved, and an unexpected refusal loses its status text. A wrong reference count or a wrong call order comes without the calls that led to it.

Make the failure output state the answer in words, with the refusal's text, and list the journaled calls for the reference counts and the order check. The order test should also state that its disk is approved. Every existing check must stay as strict as it is.

The tests pass the result of `_checkDiskMount` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. That result is an optional `DADissent`: absent lets the mount go on, and present refuses it with a status and a text. GoogleTest reduces the optional to a boolean, so everything else in the answer is lost before the message is printed. The meaning of that boolean is written only in the comments "True means the mount is refused" and "False means approved", which do not appear in the output of a failing run.

Take the test with `kExternalVolume`, `kContainer` and `kPlainDisk`, and suppose the decision wrongly refuses the first of them with the status text "busy". Today the message names the expression, says the actual value is true and the expected one is false, and appends the volume's name. The word "busy" appears nowhere, although it may be the best clue to which branch refused the mount. With the answer put into words, the actual value reads `true (refused: busy)`, still followed by the name. In the opposite case, an update volume that is wrongly approved, the output reads `false (approved)` instead of a plain false.

The reference counts have a similar gap. If the entry of a volume whose container has gone is not given back, the output is a count of 1 where 0 is expected. That shows there is a leak but not how far the decision got. The machine already keeps a journal of its calls, and the order check relies on it to find `DeviceRegistry.release disk1s1`. Printing that journal beside a wrong count shows whether the release is missing and which call came last.

I put both texts into the `MountDecision` fixture, which is empty so far. `refuses` makes one decision and returns a `testing::AssertionResult`. That type fits because it carries a message with success as well as with failure, and GoogleTest prints the message in either direction. `EXPECT_FALSE(refuses(...))` can therefore show the refusal text, and `EXPECT_TRUE(refuses(...))` can show that the mount was approved.

The obvious alternative is to stream a message behind each existing expectation. For the answer that does not work well: the dissent exists only inside the macro's argument, so each test would need a local variable and its own wording. Comparing the answer with a string such as "approved" would print nicely too, but the tests would then compare invented words instead of asking whether the mount is refused. For the journal, streaming is right, because that text does not depend on the value under test, so `journalText` is simply appended to the counts and to the order check.

`journalText` puts each call on a line of its own. `testing::PrintToString` on the vector would be shorter, but it gives one long line and cuts off long containers. An empty journal gets the word "none", so that a leak without any call does not look like a truncated message. The heading says the calls are those since the controller was created, which holds because `createController` clears the journal before it returns the controller. The helper runs only when a check fails, since GoogleTest evaluates streamed operands only then.

The number of decisions must not change, because the refusal test depends on it: two decisions leave two references. `refuses` calls `_checkDiskMount` exactly once, and the macros evaluate their argument once, so the two `EXPECT_TRUE` lines still make two decisions and the expected counts of 2 stay correct. The disk is passed by reference as a `DADisk`, so the helper takes no registry reference of its own.

The last test currently ignores the answer, although its name speaks of an approval. I let it check the answer through `refuses` as well. This is safe, because the approval test already expects `kExternalVolume` to be approved. If that disk were ever refused, the output would say so directly, instead of leaving only a failed order check to interpret. The test for a disk without a registry entry needs the journal text least of all, because it compares the journal with an empty list and GoogleTest prints both sides already. There only the answer changes its wording.

The comments that explain true and false can go from the individual tests, since the comment on `refuses` now states the meaning once. The remarks about how many references remain stay, but the one about the three approvals moves out of the loop to the count it explains. No further test is needed for the helpers: with correct behaviour all expectations hold as before, and the new text is printed only when one of them fails. The check worth doing by hand is to invert one expectation of each sort briefly and read what is printed.

@@ -6,8 +6,32 @@
 namespace marrow {
 namespace {
 
-// Adds nothing to the shared fixture.
-class MountDecision : public StorageTest {};
+// Adds to the shared fixture what a failing check says about the decision.
+class MountDecision : public StorageTest {
+ protected:
+  // Decides once: true when the mount is refused, false when it is approved. A failing check
+  // prints the answer in words, with the text of a refusal.
+  static testing::AssertionResult refuses(MWStorageController& controller, DADisk& disk) {
+    const auto dissent = controller._checkDiskMount(disk);
+    if (!dissent) {
+      return testing::AssertionFailure() << "approved";
+    }
+    return testing::AssertionSuccess() << "refused: " << dissent->statusText;
+  }
+
+  // The journal, one call to a line, for the message of a failing check.
+  std::string journalText() const {
+    const Texts calls = machine.journal.calls();
+    std::string text = "calls since the controller was created:";
+    if (calls.empty()) {
+      return text + " none";
+    }
+    for (const auto& call : calls) {
+      text += "\n  " + call;
+    }
+    return text;
+  }
+};
 
 // A disk on its own, which the service is not asked for.
 class LooseDisk : public DADisk {
@@ -31,27 +55,28 @@
 TEST_F(MountDecision, KeepsTheReferenceOfEachRefusedDisk) {
   const auto controller = createController();
   LooseDisk disk(machine.registry, machine.registry.named(kUpdateVolume));
-  // True means the mount is refused. Each refusal keeps its reference, so two calls leave two.
-  EXPECT_TRUE(controller->_checkDiskMount(disk));
-  EXPECT_TRUE(controller->_checkDiskMount(disk));
-  EXPECT_EQ(machine.registry.references(machine.registry.named(kUpdateVolume)), 2);
-  EXPECT_EQ(machine.registry.references(), 2);
+  // Each refusal keeps its reference, so two decisions leave two.
+  EXPECT_TRUE(refuses(*controller, disk));
+  EXPECT_TRUE(refuses(*controller, disk));
+  EXPECT_EQ(machine.registry.references(machine.registry.named(kUpdateVolume)), 2)
+      << journalText();
+  EXPECT_EQ(machine.registry.references(), 2) << journalText();
 }
 
 TEST_F(MountDecision, GivesTheReferenceOfAnApprovedDiskBack) {
   const auto controller = createController();
   for (const auto& name : {kExternalVolume, kContainer, kPlainDisk}) {
     LooseDisk disk(machine.registry, machine.registry.named(name));
-    // False means approved. Across all three approvals every reference is released.
-    EXPECT_FALSE(controller->_checkDiskMount(disk)) << name;
+    EXPECT_FALSE(refuses(*controller, disk)) << name;
   }
-  EXPECT_EQ(machine.registry.references(), 0);
+  // Across all three approvals every reference is released.
+  EXPECT_EQ(machine.registry.references(), 0) << journalText();
 }
 
 TEST_F(MountDecision, ApprovesADiskWithoutARegistryEntryAndAsksNothingAboutIt) {
   const auto controller = createController();
   LooseDisk disk(machine.registry);
-  EXPECT_FALSE(controller->_checkDiskMount(disk));
+  EXPECT_FALSE(refuses(*controller, disk));
   // No entry means approval without a single journaled call.
   EXPECT_EQ(machine.journal.calls(), Texts{});
 }
@@ -60,8 +85,8 @@
   const auto controller = createController();
   // An entry of a controller class, which is not media.
   LooseDisk disk(machine.registry, machine.registry.add({"CorvaneController", {}, 0, {}, ""}));
-  EXPECT_FALSE(controller->_checkDiskMount(disk));
-  EXPECT_EQ(machine.registry.references(), 0);
+  EXPECT_FALSE(refuses(*controller, disk));
+  EXPECT_EQ(machine.registry.references(), 0) << journalText();
 }
 
 TEST_F(MountDecision, ApprovesAVolumeWhoseContainerHasGoneAndGivesItsEntryBack) {
@@ -69,17 +94,18 @@
   // The volume's container lookup fails, and the disk is then approved.
   machine.faults.fail("DVStaticLoamVolume.container", ENXIO);
   LooseDisk disk(machine.registry, machine.registry.named(kUpdateVolume));
-  EXPECT_FALSE(controller->_checkDiskMount(disk));
-  EXPECT_EQ(machine.registry.references(), 0);
+  EXPECT_FALSE(refuses(*controller, disk));
+  EXPECT_EQ(machine.registry.references(), 0) << journalText();
 }
 
 TEST_F(MountDecision, GivesTheEntryBackBeforeAnApprovalIsAnswered) {
   const auto controller = createController();
   LooseDisk disk(machine.registry, machine.registry.named(kExternalVolume));
-  controller->_checkDiskMount(disk);
+  EXPECT_FALSE(refuses(*controller, disk));
   // The media lookup must come before the release of disk1s1's entry.
   EXPECT_TRUE(machine.journal.inOrder("DVStaticMedia.mediaForRegistryEntry",
-                                      "DeviceRegistry.release disk1s1"));
+                                      "DeviceRegistry.release disk1s1"))
+      << journalText();
 }
 
 }  // namespace
